Plain timeline items can carry in and out effects and a cached picture, but HandleEvent neglects both. A start for playback leaves the effects as the last run left them, and PlayReset does nothing, so an old picture survives. Items started through StartPlaying already get their effects restarted.

A plain item should restart both effects when PlayStart comes with a playback request, and PlayReset should drop its picture along with those of the enclosing groups. Starts without a playback flag must still leave effects alone, and StartPlaying must behave as it does today.

HandleEvent in TimelineItem knows three play commands: PlayStart, PlayStop and PlayRefresh. Its start case hands the command to an AnimationController, if there is one, and then switches notices off. StartPlaying performs the same two steps, but it renders the picture first and, for a request with DrawFlagPlayback or DrawFlagPlaybackAlt, calls Restart on both effects afterwards. The effects part is missing from HandleEvent, although effects belong to TimelineItem itself and a plain item can hold them just as well. TransitionEffect even describes Restart as the call made on both effects when a play command restarts an item.

PlayReset is the second gap. It falls into the default case of HandleEvent, so the item answers TRUE and keeps its cached picture. Graphic items and groups drop theirs on a reset, so after a reset a plain item is probably the one place where a picture from before it can survive.

The cause of the first gap is that the start sequence is written out twice and only one copy has the effects step. Pasting that step into HandleEvent would work, but it would leave two copies free to drift apart again. I prefer one file-local function, BeginPlaying, that holds the controller's start, the switching off of notices and the restart of the effects. It needs only public accessors of the item, namely GetController, EnableNotices, GetInEffect and GetOutEffect, so the class declaration stays as it is.

Calling StartPlaying from HandleEvent would be shorter still, but it also calls RenderCache. A plain item has no picture to render, while a derived kind that reaches this HandleEvent may well have one, and it would then start recording pictures at a point where it does not today. So RenderCache stays in StartPlaying, ahead of the call to BeginPlaying, and HandleEvent goes straight to the shared part.

The order inside the shared part matters. The controller has to start while notices are still on, because it may prepare things that observers need to hear about. Notices go off next, and the effects restart last, which is the order StartPlaying has now. A null request or one without either playback flag returns before the effects are touched, so a start for some other purpose does not disturb them. An item with only one effect restarts just that one.

For the reset I use SetCache(nullptr) rather than ReleaseCache. SetCache also drops the cached picture of every container, and an enclosing group may have drawn this item into its own picture. Clearing only the item would leave the stale image in the group. When a whole group is reset, its pictures are probably gone already by the time the children get the command, and dropping them again does no harm.

Take a plain item with an in-effect and an out-effect that receives PlayStart with a request whose m_dwFlags contains DrawFlagPlayback. Under the present lines Restart is called on neither effect; under the new ones it is called once on each, and notices are off in both cases. With a null request the number of Restart calls is zero before and after. Now take an item that has a cached picture and sits in a group that has one too. PlayReset leaves both pictures in place today, and afterwards GetCachedPicture answers null for the item and for the group.

Tests should pin those cases with an effect class that counts its Restart calls: a playback start, a start with a null request, and an item holding a single effect. A reset test should check the item and at least one enclosing group. It is also worth checking that StartPlaying still restarts each effect exactly once, since its body now goes through the shared function. The comment at the top of the file describes what play commands do, so it has to mention the restart and the reset as well.

@@ -4,7 +4,8 @@
  * RecordChange before they write, then notify observers, among them the containing group. The
  * start and end objects are shared with the controller, so they are written in place and never
  * replaced while the item lives. A change of picture drops the caches of all enclosing groups.
- * Play commands switch notices off at the start and on again at the stop.
+ * Play commands switch notices off at the start and on again at the stop. A start for playback
+ * also restarts both effects, and a reset drops the cached picture.
  */
 #include "docmodel/TimelineItem.h"
 
@@ -32,6 +33,25 @@
 constexpr char DefaultItemName[] = "";
 constexpr char DisplayNameSeparator[] = " ";
 
+// The part of a start that all items share, whether or not they render a picture before it.
+void BeginPlaying(TimelineItem& item, DrawRequest* request)
+{
+    // Only an animation controller answers play commands.
+    PathMotion* controller = item.GetController();
+    if (controller && controller->IsKindOf(RUNTIME_CLASS(AnimationController)))
+        static_cast<AnimationController*>(controller)->HandleEvent(PlayStart, request);
+    // Comes after the controller's start, so notices are still on while it prepares. They stay
+    // off until PlayStop, which has to follow.
+    item.EnableNotices(FALSE);
+    // A start for any other purpose, or without a request, leaves the effects as they are.
+    if (!request || !(request->m_dwFlags & (DrawFlagPlayback | DrawFlagPlaybackAlt)))
+        return;
+    if (TransitionEffect* inEffect = item.GetInEffect())
+        inEffect->Restart();
+    if (TransitionEffect* outEffect = item.GetOutEffect())
+        outEffect->Restart();
+}
+
 } // namespace
 
 TimelineItem::TimelineItem()
@@ -186,18 +206,18 @@
 {
     switch (command) {
     case PlayStart:
-        // Only an animation controller answers play commands.
-        if (m_pController && m_pController->IsKindOf(RUNTIME_CLASS(AnimationController)))
-            static_cast<AnimationController*>(m_pController.Get())->HandleEvent(command, request);
-        // Comes after the controller's start, so notices are still on while it prepares. They stay
-        // off until PlayStop, which has to follow.
-        EnableNotices(FALSE);
+        // No picture is rendered here, unlike in StartPlaying.
+        BeginPlaying(*this, request);
         break;
     case PlayStop:
         EnableNotices(TRUE);
         break;
     case PlayRefresh:
         Refresh();
+        break;
+    case PlayReset:
+        // SetCache also drops the pictures of the enclosing groups, which may show the old one.
+        SetCache(nullptr);
         break;
     default:
         break;
@@ -210,15 +230,7 @@
 void TimelineItem::StartPlaying(DrawRequest* request)
 {
     RenderCache(request, FALSE);
-    if (m_pController && m_pController->IsKindOf(RUNTIME_CLASS(AnimationController)))
-        static_cast<AnimationController*>(m_pController.Get())->HandleEvent(PlayStart, request);
-    EnableNotices(FALSE);
-    if (request && (request->m_dwFlags & (DrawFlagPlayback | DrawFlagPlaybackAlt))) {
-        if (m_pInEffect)
-            m_pInEffect->Restart();
-        if (m_pOutEffect)
-            m_pOutEffect->Restart();
-    }
+    BeginPlaying(*this, request);
 }
 
 void TimelineItem::HandleItemPlayCommand(int command, DrawRequest* request)
